The comparison result dialog never says how many items differ. To find out, the user has to open each tab and count red rows, and has to do it again whenever the dialog comes back after a copy. Show, for each page in the current page set, how many items differ and how many are equal, in the red and black that the legends already explain. Make it clear which of those pages is open, and let a click on a page's figures open its tab. Items that were not compared count as neither. What gets copied must not change.

The dialog puts up to three pages in a tab widget and explains its colours with two legends, red for data that differs and black for data that matches. Nothing next to those legends says how much of either there is. The user learns the extent of the differences only by opening each tab and counting rows, and the program page alone can stand for up to 1000 items.

The need is greatest after a copy. The compare command performs the copy and then shows the same dialog again with the updated marks, so the natural question at that point is how many differences remain. At present each tab has to be visited once more to answer it.

The figures are already within reach. `FillParamPage`, `FillProgramPage` and `FillPointPage` each fetch the marks from `m_pCompare` and pass them on to their page. A mark is `Differ`, `Equal` or `NotCompared`, with the values 0, 1 and -1. Counting the marks at the point where they are fetched means the figures come from the same arrays as the rows, and a refill refreshes both together.

I considered counting rows in the grids instead. That would give the wrong equal count whenever `m_bMismatchOnly` is set, because the equal items are then left out of the grid, and the point table uses two grid rows per item. The marks do not depend on the display mode, so the figures stay the same when the user switches it.

Appending the count to the legend texts or to the tab texts would need less code. However, a legend has room for only one page's figures, and both kinds of text come from string lookups that other code or tests may compare exactly. I leave those texts alone and add a small widget, `DiffCountBox`, above the legends, with one line per page.

The widget needs no new translatable text. The name on each line is `LoadStringId(page->TabTextId())`, the same string that the tab receives, and the numbers rely on the legends directly below for their meaning. A headed table would have required new strings that a language module probably lacks, so part of the dialog would have stayed in the fallback language.

The class declaration of the dialog stays as it is, so there is no new member to hold the widget. `DiffCountBox` therefore gets an object name, and `CountBoxOf` finds it among the dialog's children. I avoid the `ctl` prefix for that name because `GetDlgItem` searches by it, and a new numeric id could shadow a control on one of the pages. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QWidget` and casts the result.

The ranges need care. The parameter array has `kParamSlots`, that is 121, entries, but parameters run from 1 to 120, so the count starts at index 1. Programs use indexes 0 to 999. The point table has 64 row marks plus a separate `commonMark`, and that common row is an item that can be copied, so its mark is added to the row counts.

Take a parameter comparison in which numbers 5 and 9 are marked 0, number 10 is marked -1 and every other number from 1 to 120 is marked 1. Today `FillParamPage` fills the grid, returns 1, and the dialog shows no number at all. With the change it still fills the grid and returns 1, and the parameter line reads 2 in red and 117 in black. Number 10 is in neither figure, so the two add up to 119 rather than 120.

For the point table, suppose the common row is marked 0 and all 64 rows are marked 1. The line then reads 1 and 64. Had I counted only `rowMarks`, it would read 0 and 64, and the page would look clean although its common row still differs.

The fill functions return 0 early when the comparison or one of its arrays is missing, and the counts are set only after those checks. `OnInitDialog` calls `SetPages` before the pages are added, which hides lines that do not belong to the set, puts a dash in both figures and removes the bold from the previous showing. A page that cannot be filled therefore keeps its dashes instead of a misleading zero or an old number. If a later refill fails, the figures stay as they were, as does the page they describe.

The open page is marked in bold from `OnTabSelChange`, which `OnInitDialog` calls directly once the build is over. `GetCopyKind` already gives -1 when there is no current page, and -1 matches no line. A click goes the other way: the box reports the page kind, and the dialog calls `setCurrentWidget`, so the ordinary `currentChanged` path updates `m_nCurTab` and `m_pCurPage`. The press and the release must fall on the same line, so sliding off a line cancels the click, as it does on a button.

The hint box imposes one more requirement. It is cleared by mouse moves that reach `OnMouseMove`, and a child that is not tracked delivers none. If the new box were left out of the `TrackMouse` list, moving from a display-mode radio button onto the figures could leave that button's hint standing. The box joins the list, and its labels are transparent to the mouse, so one tracked widget covers all the lines and also receives the clicks.

A test should use marks with known numbers of 0, 1 and -1 and check both figures for each page kind, including a common row that differs on its own. It should also check that a two-page set shows two lines, that switching the display mode leaves the figures unchanged, and that a click on a line changes both the current page and the result of `GetCopyKind`. Showing the dialog again after a mark has gone from 0 to 1 should lower the red figure by one. `OnCopy` and `BuildCopyList` take nothing from the new widget, so the existing checks on what is copied should hold as they are.

@@ -5,7 +5,8 @@
  * picks the pages of m_nPageSet, fills each from m_pCompare, and restores the radios and the tab
  * kept from the last showing. OnCopy stores the ticks and ends with kCopyRequested, after which
  * BuildCopyList gives the list to copy; mouse moves over the dialog and its tracked controls drive
- * the hint box.
+ * the hint box. Above the legends a count box gives the number of differing and of equal items of
+ * each page; the Fill functions set its figures from the marks they fill the page with.
  */
 #include "editdata/DiffResultDlg.h"
 
@@ -15,6 +16,7 @@
 #include "platform/StringTable.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,182 @@
     return pageSet >= 0 && pageSet < 7 ? sets[pageSet] : none;
 }
 
+// Parameters, programs and point table: the values of DiffResultTab::PageKind are 0 to 2.
+constexpr int kPageKinds = 3;
+
+// The red of everything that differs.
+void SetRedText(QLabel* label)
+{
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label->setPalette(red);
+}
+
+// How many items of a page differ and how many are equal. Items not compared count as neither.
+struct MarkCounts {
+    int differ = 0;
+    int equal = 0;
+
+    void Add(int mark)
+    {
+        if (mark == CEditDataCompare::Differ)
+            ++differ;
+        else if (mark == CEditDataCompare::Equal)
+            ++equal;
+    }
+};
+
+// Counts the marks from index first up to, but not including, index end.
+MarkCounts CountMarks(const int* marks, int first, int end)
+{
+    MarkCounts counts;
+    for (int i = first; i < end; ++i)
+        counts.Add(marks[i]);
+    return counts;
+}
+
+// One line for each page of the current set: its tab text, the number of differing items in red
+// and the number of equal items in black. The line of the open page is bold, and a click on a
+// line asks for its page. The lines stand in the order of the page kinds, which is also the tab
+// order of every page set.
+class DiffCountBox : public QWidget {
+public:
+    // pick gets the page kind of a clicked line.
+    DiffCountBox(QWidget* parent, std::function<void(int)> pick);
+
+    // Shows a line for each of these pages, with dashes until SetCounts gives the figures.
+    void SetPages(const std::vector<DiffResultTab*>& pages);
+    void SetCounts(int kind, const MarkCounts& counts);
+    // Makes the line of this page kind the only bold one; -1 leaves none bold.
+    void SetCurrent(int kind);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    struct Line {
+        QLabel* name;
+        QLabel* differ;
+        QLabel* equal;
+    };
+    // The page kind of the visible line at a point of the box; -1 between the lines.
+    int KindAt(const QPoint& pos) const;
+
+    Line m_lines[kPageKinds] = {};
+    std::function<void(int)> m_pick;
+    int m_nPressedKind = -1;
+};
+
+// Not a "ctl<id>" name: GetDlgItem must not find the box in place of a control of a page.
+QString CountBoxName()
+{
+    return QStringLiteral("diffCounts");
+}
+
+// The count box the constructor of the dialog made.
+DiffCountBox* CountBoxOf(const QWidget* dialog)
+{
+    return static_cast<DiffCountBox*>(dialog->findChild<QWidget*>(CountBoxName()));
+}
+
+DiffCountBox::DiffCountBox(QWidget* parent, std::function<void(int)> pick) : QWidget(parent), m_pick(std::move(pick))
+{
+    setObjectName(CountBoxName());
+    setCursor(Qt::PointingHandCursor);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
+    auto cell = [this, grid](int row, int column, Qt::Alignment alignment) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(alignment | Qt::AlignVCenter);
+        // The box itself gets the moves and clicks over its labels.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->hide();
+        grid->addWidget(label, row, column);
+        return label;
+    };
+    // Room for the longest figure, 1000 programs, also in bold.
+    const int figureWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000"));
+    for (int kind = 0; kind < kPageKinds; ++kind) {
+        Line& line = m_lines[kind];
+        line.name = cell(kind, 0, Qt::AlignLeft);
+        line.differ = cell(kind, 1, Qt::AlignRight);
+        line.equal = cell(kind, 2, Qt::AlignRight);
+        line.differ->setMinimumWidth(figureWidth);
+        line.equal->setMinimumWidth(figureWidth);
+        SetRedText(line.differ);
+    }
+}
+
+void DiffCountBox::SetPages(const std::vector<DiffResultTab*>& pages)
+{
+    for (const Line& line : m_lines)
+        for (QLabel* label : {line.name, line.differ, line.equal})
+            label->hide();
+    for (const DiffResultTab* page : pages) {
+        const Line& line = m_lines[page->m_nPageKind];
+        line.name->setText(LoadStringId(page->TabTextId()));
+        line.differ->setText(QStringLiteral("-"));
+        line.equal->setText(QStringLiteral("-"));
+        for (QLabel* label : {line.name, line.differ, line.equal})
+            label->show();
+    }
+    SetCurrent(-1);
+}
+
+void DiffCountBox::SetCounts(int kind, const MarkCounts& counts)
+{
+    m_lines[kind].differ->setText(QString::number(counts.differ));
+    m_lines[kind].equal->setText(QString::number(counts.equal));
+}
+
+void DiffCountBox::SetCurrent(int kind)
+{
+    for (int k = 0; k < kPageKinds; ++k) {
+        const Line& line = m_lines[k];
+        for (QLabel* label : {line.name, line.differ, line.equal}) {
+            QFont font = label->font();
+            font.setBold(k == kind);
+            label->setFont(font);
+        }
+    }
+}
+
+int DiffCountBox::KindAt(const QPoint& pos) const
+{
+    for (int kind = 0; kind < kPageKinds; ++kind) {
+        const QLabel* name = m_lines[kind].name;
+        // A line reaches over the whole width of the box.
+        if (!name->isHidden() && QRect(0, name->y(), width(), name->height()).contains(pos))
+            return kind;
+    }
+    return -1;
+}
+
+void DiffCountBox::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_nPressedKind = KindAt(event->position().toPoint());
+}
+
+void DiffCountBox::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // As on a button, releasing somewhere else than on the pressed line does nothing.
+    const int pressed = std::exchange(m_nPressedKind, -1);
+    if (pressed >= 0 && pressed == KindAt(event->position().toPoint()))
+        m_pick(pressed);
+}
+
 bool IsEnterOrEscape(const QKeyEvent* event)
 {
     const int key = event->key();
@@ -124,12 +304,18 @@
     modeBox->addWidget(mismatchOnly);
     modeBox->addWidget(showAll);
     m_redLegend = NewLabel(kRedLegend, QStringLiteral("赤 ： 不一致データ"));
-    QPalette red = m_redLegend->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    m_redLegend->setPalette(red);
+    SetRedText(m_redLegend);
     QLabel* blackLegend = NewLabel(kBlackLegend, QStringLiteral("黒 ： 一致データ"));
     auto* left = new QVBoxLayout;
+    // A click on a line opens its tab; currentChanged then does the rest.
+    auto* counts = new DiffCountBox(this, [this](int kind) {
+        for (DiffResultTab* page : Pages())
+            if (page->m_nPageKind == kind)
+                m_tab->setCurrentWidget(page);
+    });
     left->addWidget(mode);
+    // Right above the legends, which explain the colours of its figures.
+    left->addWidget(counts);
     left->addWidget(m_redLegend);
     left->addWidget(blackLegend);
     left->addStretch(1);
@@ -211,7 +397,7 @@
     TrackMouse(this);
     for (QWidget* w : std::initializer_list<QWidget*>{mode, mismatchOnly, showAll, copy, target, direction, checkAll,
                                                       uncheckAll, driverToEdit, editToDriver, copyButton, hintGroup,
-                                                      m_redLegend, blackLegend, close})
+                                                      counts, m_redLegend, blackLegend, close})
         TrackMouse(w);
 }
 
@@ -259,6 +445,8 @@
     if (!edit || !driver || !marks)
         return 0;
     m_paramPage->Fill(edit, driver, marks, m_bMismatchOnly);
+    // Parameters are numbered from 1; slot 0 is no item.
+    CountBoxOf(this)->SetCounts(DiffResultTab::KindParameters, CountMarks(marks, 1, CEditDataCompare::kParamSlots));
     return 1;
 }
 
@@ -274,6 +462,7 @@
     if (!editPrograms || !editSegments || !driverPrograms || !driverSegments || !marks)
         return 0;
     m_programPage->Fill(editPrograms, editSegments, driverPrograms, driverSegments, marks, m_bMismatchOnly);
+    CountBoxOf(this)->SetCounts(DiffResultTab::KindPrograms, CountMarks(marks, 0, CEditDataCompare::kProgramSlots));
     return 1;
 }
 
@@ -293,6 +482,10 @@
         return 0;
     m_pointPage->Fill(editFlag, editCommon, editRows, driverFlag, driverCommon, driverRows, commonMark, rowMarks,
                       m_bMismatchOnly);
+    // The common row is an item of its own beside the numbered rows.
+    MarkCounts counts = CountMarks(rowMarks, 0, CEditDataCompare::kPointRows);
+    counts.Add(commonMark);
+    CountBoxOf(this)->SetCounts(DiffResultTab::KindPointTable, counts);
     return 1;
 }
 
@@ -322,6 +515,8 @@
     m_bBuilding = true;
     m_tab->clear();
     m_pCurPage = nullptr;
+    // Before the pages are filled, so that a page that fails shows dashes and no old figures.
+    CountBoxOf(this)->SetPages(Pages());
     for (DiffResultTab* page : Pages()) {
         // A failed page stops the build with FALSE; the pages before it stay added.
         if (!AddPage(page)) {
@@ -355,6 +550,8 @@
 {
     m_nCurTab = m_tab->currentIndex();
     m_pCurPage = m_nCurTab >= 0 ? qobject_cast<DiffResultTab*>(m_tab->widget(m_nCurTab)) : nullptr;
+    // The kind is -1 without a current page, and then no line is bold.
+    CountBoxOf(this)->SetCurrent(GetCopyKind());
 }
 
 void CDiffResultDlg::OnCheckAll()
